The tests for the moving effects leave several promises of UtilityEffects.h unchecked. Please cover these cases:

- stars flying along a path the caller has already filled, including their starting size range
- a path of plain positions with no times given
- pausing, resuming and cancelling a path by its tag
- calm mode chosen while a shake is running
- snow falling at an even pace, with a new look on later drifts
- snow following the device's wish for less motion when that wish changes during play

Scenes rely on this behaviour, so a regression should fail a test. The effects themselves must not change.

The header for these effects promises more than the tests hold it to. Each promise is a sentence a scene can rely on, such as the 500 ms default per move, the tag on every tween of a path, or calm mode being asked as each drift starts. When such a sentence has no test, the code can drift away from it unnoticed. I want to close the gaps that can be checked with plain arithmetic on the virtual clock.

The flight tests come first. The check that ends just before SetPathKeepsTheSpeedOfTheFirstMove compares movePath[7].y and movePath[0].x with their earlier values. That shows a filled path is left alone, but not that the flyers follow it. An implementation that kept the vector intact and flew some path of its own would still pass those two comparisons.

So I give createFlyingObjects a short path made by hand: 30 units across in 100 ms, then 60 down in 200 ms, both as offsets from a spin object at (400, 250). The first flyer leaves at 20 ms, so it must be at (430, 250) at 120 ms and at (430, 310) at 320 ms. The second leaves at 20 * 2^1.5, about 56.6 ms, so at 120 ms it is still between 400 and 430, and by 360 ms it has landed. Neither point leads towards the star, so a flight computed from the target would show up at once.

The same test is a good place for the starting size. The header gives a factor of 0.6 to 0.9, so right after the call I divide xScale by the screen's scale and check both ends. With the fixture's scale of 0.75, that means an xScale between 0.45 and 0.675. I read it before the clock moves, because that is the moment the promise describes.

Next is setPath. The existing test turns on useDelta, so its points are offsets. The header also describes the plain form, where points are positions and each move takes 500 ms when no time is given. I start an object at (40, 30) and send it to (100, 30) and then (100, 130). Linear motion puts it at x = 70 after 250 ms, at (100, 30) after 500 ms, at y = 80 after 750 ms and at y = 130 after 1000 ms.

That start point is chosen on purpose. If the points were wrongly taken as offsets, the object would reach x = 140 instead of 100 at 500 ms. If the second move kept the speed of the first, its 100 units would take longer than 500 ms and y would fall short of 80 at 750 ms. One small path therefore separates both mistakes from the right behaviour.

The tag needs its own test. The header says every tween of a path gets it, and Transitions can pause, resume and cancel by tag, delays included. The risk is a tag that reaches only the first tween. The later tweens of a path wait on delays, so an untagged second move would start on time while the first is frozen. I pause at 250 ms and wait 2000 ms, which is longer than the whole path, and require x to stay at 50 and y at 0. After resuming, 250 ms finishes the first move and another 250 ms brings y to 50. Cancelling then must leave the object at (100, 50) with no tween active.

I considered comparing the number returned by cancelTag with the number of points. That would fix how many tweens a point becomes, which is a detail of the implementation. Checking that the object stays put and that activeCount() is 0 tests what a scene cares about.

For the shake, the header says calm mode counts as it stands at the call. A shake already under way therefore runs to its end, and only the next one is refused. I start an 800 ms shake, let 300 ms pass and switch calm mode on. The object may already be displaced, and a move in progress could finish even in a wrong implementation. So I skip another 100 ms, two full 50 ms moves, before watching for changes between frames. Afterwards the object must be back at 240.25 and 160.5 exactly, and a second call must return false.

The snow tests use times drawn from 4000 to 10000 ms, as the 45-flake call shows. That is fine for bounds but makes it hard to say where a flake should be at a given moment. If both limits are 1000, no choice of time is left and all flakes turn together. I put that call in the fixture as evenSnow, because two tests need it.

With it, halfway through a drift is halfway between the two edges, so y must equal yCenter at 500 ms and again at 1500 ms. That pins down the linear fall and the immediate restart together. In between, the flakes draw a fresh size, opacity and column. One flake may draw the same value twice, so I do not demand a change from each of them. I require that among 20 flakes at least one size, one opacity and one column differ, which fails if a value is drawn only once.

I step these tests in 1 ms frames instead of one long advance. The runtime splits a long advance into frames of 1/30 s, and a frame sum landing a hair below 1000 would delay the restart to the next frame. With whole milliseconds the restart falls exactly on a frame, so the worked positions hold.

The last gap is the device. CalmDevice has an asks flag, and the header says calm mode is asked as each drift starts, so a wish that changes during play must reach the snow without any choice by the player. I switch asks on at 500 ms. All 20 flakes stay visible at 990 ms and are hidden at 1010 ms. At 1500 ms they are still at the middle height, which shows that hidden flakes go on falling. Switching asks off brings them back after the next restart, and a player's explicit no keeps them visible when the device asks again.

The opening comment says that calm mode tests use a test device in one case only. With a second such test that is no longer true, so I reword it. Nothing in the effects has to change, and no existing check is loosened. All the new expectations come from the header's own sentences and from arithmetic on the inputs.

@@ -3,8 +3,8 @@
  * flakes. A test places objects in the fixture's view, starts an effect, then advances the virtual
  * clock and reads position, scale and alpha straight off the objects. Random values are held to
  * their bounds, while times and end positions that follow from the input are checked against
- * worked numbers. The calm mode tests change the player's choice with editRecord, in one case
- * together with a test device, before or during an effect.
+ * worked numbers. The calm mode tests change the player's choice with editRecord, the wish of a
+ * test device, or both, before or during an effect.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
         r->x = x;
         r->y = y;
         return r;
+    }
+    // Snow whose drifts all take exactly 1000 ms, so the flakes arrive and start again together.
+    std::vector<Image*> evenSnow(int count) {
+        return UtilitySpecialEffect::createRisingObject(ctx, view, "assets/menupage/snow.png", count, 1000,
+                                                        1000);
     }
     // Runs the clock in 1 ms frames, calling watch after each.
     template <class F>
@@ -101,6 +106,34 @@
     EXPECT_EQ(movePath[0].x, before[0].x);
 }
 
+TEST_F(EffectTest, StarsFlyAlongAPathTheCallerHasFilled) {
+    Rect* spin = at(400, 250);
+    Rect* star = at(60, 20);
+    Rect* first = at(0, 0);
+    Rect* second = at(0, 0);
+    using P = UtilitySpecialEffect::PathPoint;
+    // Offsets from the spin object with their own times; neither leads towards the star.
+    std::vector<P> movePath = {P{30, 0, 100.0, {}, {}, {}}, P{30, 60, 200.0, {}, {}, {}}};
+    UtilitySpecialEffect::createFlyingObjects(ctx, {first, second}, *spin, *star, 500, movePath, "flyingObject");
+    for (const Rect* flyer : {first, second}) {
+        const double size = flyer->xScale / ctx.globals.xScale;
+        EXPECT_GE(size, 0.6 - 1e-9);
+        EXPECT_LE(size, 0.9 + 1e-9);
+    }
+    // The first leaves at 20 ms and turns at 120; the second leaves at 56.6 and is still on its way.
+    runtime.advance(120);
+    EXPECT_DOUBLE_EQ(first->x, 430);
+    EXPECT_DOUBLE_EQ(first->y, 250);
+    EXPECT_GT(second->x, 400);
+    EXPECT_LT(second->x, 430);
+    runtime.advance(200);
+    EXPECT_DOUBLE_EQ(first->y, 310);
+    runtime.advance(40);  // the second lands at 356.6
+    EXPECT_DOUBLE_EQ(second->x, 430);
+    EXPECT_DOUBLE_EQ(second->y, 310);
+    EXPECT_EQ(movePath.size(), 2u);
+}
+
 TEST_F(EffectTest, SetPathKeepsTheSpeedOfTheFirstMove) {
     Rect* r = at(0, 0);
     UtilitySpecialEffect::PathOptions options;
@@ -126,6 +159,48 @@
     EXPECT_DOUBLE_EQ(r->xScale, 2);
 }
 
+TEST_F(EffectTest, APlainPathVisitsItsPositionsAt500MsEach) {
+    Rect* r = at(40, 30);
+    using P = UtilitySpecialEffect::PathPoint;
+    // Without useDelta the points are positions, and without any time each move takes 500 ms
+    // whatever its length: 60 units across, then 100 down.
+    const std::vector<P> path = {P{100, 30, {}, {}, {}, {}}, P{100, 130, {}, {}, {}, {}}};
+    UtilitySpecialEffect::setPath(ctx, *r, path, {});
+    runtime.advance(250);
+    EXPECT_NEAR(r->x, 70, 1e-9);
+    runtime.advance(250);
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    EXPECT_DOUBLE_EQ(r->y, 30);
+    runtime.advance(250);
+    EXPECT_NEAR(r->y, 80, 1e-9);
+    runtime.advance(250);
+    EXPECT_DOUBLE_EQ(r->y, 130);
+}
+
+TEST_F(EffectTest, TheTagHoldsAndStopsAWholePath) {
+    Rect* r = at(0, 0);
+    UtilitySpecialEffect::PathOptions options;
+    options.tag = "path";
+    using P = UtilitySpecialEffect::PathPoint;
+    const std::vector<P> path = {P{100, 0, {}, {}, {}, {}}, P{100, 100, {}, {}, {}, {}}};
+    UtilitySpecialEffect::setPath(ctx, *r, path, options);
+    runtime.advance(250);
+    stage.transitions().pauseTag("path");
+    // Longer than the whole path: a second move without the tag would run now and change y.
+    runtime.advance(2000);
+    EXPECT_NEAR(r->x, 50, 1e-9);
+    EXPECT_EQ(r->y, 0);
+    stage.transitions().resumeTag("path");
+    runtime.advance(250);
+    EXPECT_NEAR(r->x, 100, 1e-9);
+    runtime.advance(250);
+    stage.transitions().cancelTag("path");
+    runtime.advance(1000);
+    EXPECT_NEAR(r->x, 100, 1e-9);
+    EXPECT_NEAR(r->y, 50, 1e-9) << "stopped halfway through the second move";
+    EXPECT_EQ(stage.transitions().activeCount(), 0u);
+}
+
 TEST_F(EffectTest, AShakenObjectEndsExactlyWhereItBegan) {
     // The fractional start would expose a position that was rounded, or put together again from
     // offsets, when the shake ends.
@@ -145,6 +220,25 @@
     EXPECT_EQ(background->x, 240.25);
     EXPECT_EQ(background->y, 160.5);
     EXPECT_EQ(stage.transitions().activeCount(), 0u);
+}
+
+TEST_F(EffectTest, AShakeUnderWayOutlastsASwitchToCalmMode) {
+    Rect* background = at(240.25, 160.5);
+    ASSERT_TRUE(UtilitySpecialEffect::shakeObject(ctx, *background, 800));
+    stepMs(300, [] {});
+    editRecord(ctx, [](GameSettings& s) { s.calmMode = true; });
+    stepMs(100, [] {});  // any 50 ms move begun before the switch is over after this
+    double lastX = background->x;
+    bool stillMoves = false;
+    stepMs(300, [&] {
+        stillMoves = stillMoves || (background->x != lastX && background->x != 240.25);
+        lastX = background->x;
+    });
+    EXPECT_TRUE(stillMoves);
+    stepMs(300, [] {});
+    EXPECT_EQ(background->x, 240.25);
+    EXPECT_EQ(background->y, 160.5);
+    EXPECT_FALSE(UtilitySpecialEffect::shakeObject(ctx, *background, 800)) << "the next one is refused";
 }
 
 TEST_F(EffectTest, SnowflakesDriftTopToBottomIn4000To10000Ms) {
@@ -208,6 +302,32 @@
     });
 }
 
+TEST_F(EffectTest, SnowFallsEvenlyAndTakesANewLookForLaterDrifts) {
+    struct Look {
+        double size, alpha, x;
+    };
+    const auto flakes = evenSnow(20);
+    std::vector<Look> before;
+    // Halfway through a drift a flake is midway between the edges, which is yCenter.
+    stepMs(500, [] {});
+    for (const Image* flake : flakes) {
+        EXPECT_NEAR(flake->y, ctx.globals.yCenter, 1e-9);
+        before.push_back({flake->xScale, flake->alpha, flake->x});
+    }
+    stepMs(1000, [] {});
+    // One flake may draw the same value twice, but not all twenty.
+    int newSizes = 0, newAlphas = 0, newColumns = 0;
+    for (std::size_t i = 0; i < flakes.size(); ++i) {
+        EXPECT_NEAR(flakes[i]->y, ctx.globals.yCenter, 1e-9);
+        newSizes += flakes[i]->xScale != before[i].size;
+        newAlphas += flakes[i]->alpha != before[i].alpha;
+        newColumns += flakes[i]->x != before[i].x;
+    }
+    EXPECT_GT(newSizes, 0);
+    EXPECT_GT(newAlphas, 0);
+    EXPECT_GT(newColumns, 0);
+}
+
 // Calm mode as it stands when each effect would start: the player's choice, else the device's wish.
 struct CalmDevice final : Device {
     bool asks = false;
@@ -261,6 +381,31 @@
     }
 }
 
+TEST_F(EffectTest, SnowFollowsTheDevicesWishUntilThePlayerChooses) {
+    CalmDevice device;
+    ctx.device = &device;
+    const auto flakes = evenSnow(20);
+    auto seen = [&] {
+        return std::count_if(flakes.begin(), flakes.end(), [](const Image* f) { return f->isVisible; });
+    };
+    stepMs(500, [] {});
+    device.asks = true;
+    stepMs(490, [] {});
+    EXPECT_EQ(seen(), 20) << "the drift under way ends at 1000 ms";
+    stepMs(20, [] {});
+    EXPECT_EQ(seen(), 0);
+    stepMs(490, [] {});
+    for (const Image* flake : flakes)
+        EXPECT_NEAR(flake->y, ctx.globals.yCenter, 1e-9) << "hidden flakes fall on";
+    device.asks = false;
+    stepMs(510, [] {});  // 2010 ms, just into the third drift
+    EXPECT_EQ(seen(), 20);
+    device.asks = true;
+    editRecord(ctx, [](GameSettings& s) { s.calmMode = false; });
+    stepMs(1000, [] {});
+    EXPECT_EQ(seen(), 20) << "the player's no outweighs the device";
+}
+
 TEST_F(EffectTest, EachSnowflakeFollowsCalmModeFromItsNextDrift) {
     const auto flakes =
         UtilitySpecialEffect::createRisingObject(ctx, view, "assets/menupage/snow.png", 20, 4000, 10000);
